Two anchor tests can pass when the geometry they check is missing. The outer-side test accepts a thickness vector of zero length, and the finite-colour check on the fade crossing passes if the piece draws nothing. Both should fail then, while zero fade vectors stay allowed.

The lambda `outward` returns true for any vector that is zero, and it is applied to the thickness vectors `T` and `T_in` as well as to the fade vectors `R` and `R_in`. The comment above it justifies the exemption only for fades: a zero fade vector has no side. A core without thickness is a defect, yet it gets through. The perpendicularity checks that follow do not catch it either, because the dot product of a zero vector with `to_prev` is exactly 0.0, which is the value they expect.

Take `to_next` as (0, 10). A `T` of (0, -3) has a dot product of -30 and passes, both now and afterwards. A `T` of (0, 0) passes today through `is_zero()`. With a strict `outward` it gives 0 < 0, which is false, so the check fails. An `R` of (0, 0) must still pass, because `segment_T_R_C` sets the fade to 0 for a one-pixel line along an axis. I therefore make `outward` strict and put the exemption in a second lambda used only for the fades. Dropping `is_zero()` for every vector would reject those legitimate zero fades, and adding separate length checks beside the lenient lambda would leave its misleading exemption in place for thickness.

The finite-colour check has the same kind of hole. It loops directly over the result of `p.draw()`, so an empty vector runs no expectation at all and the check succeeds. I keep the draws in a local and assert that there are some before looping. With zero draws the test now stops at that assertion; with one or more, the same `std::isfinite` checks run on the same vertices. Asserting on the list of draws is enough, because a holder with no vertices draws nothing, so a recorded draw always has vertices to examine.

The strict check relies on the width model giving a positive core thickness for every width the test uses. `segment_T_R_C` sets 0.5 for widths above 0 and up to 1 along an axis, and a negative width keeps a thickness of 1. The remaining widths take theirs from the width table, which is probably positive throughout, since it describes a visible core. No tolerance or expected value changes.

@@ -148,18 +148,21 @@
             SCOPED_TRACE(testing::Message() << "width " << k.w << ", fade scale " << k.fade_scale
                                             << ", end (" << end.x << ", " << end.y << ")");
             // Arriving segment: away from the last point; leaving segment: away from the
-            // first. A zero fade vector has no side.
+            // first. A thickness vector always has a side; a zero fade vector has none.
             const auto outward = [](const Point& V, const Point& away_from) {
-                return V.is_zero() || dot(V, away_from) < 0;
+                return dot(V, away_from) < 0;
+            };
+            const auto fade_outward = [&](const Point& V, const Point& away_from) {
+                return V.is_zero() || outward(V, away_from);
             };
             EXPECT_TRUE(outward(p.rec[0].T, to_next));
-            EXPECT_TRUE(outward(p.rec[0].R, to_next));
+            EXPECT_TRUE(fade_outward(p.rec[0].R, to_next));
             EXPECT_TRUE(outward(p.rec[1].T_in, to_next));
-            EXPECT_TRUE(outward(p.rec[1].R_in, to_next));
+            EXPECT_TRUE(fade_outward(p.rec[1].R_in, to_next));
             EXPECT_TRUE(outward(p.rec[1].T, to_prev));
-            EXPECT_TRUE(outward(p.rec[1].R, to_prev));
+            EXPECT_TRUE(fade_outward(p.rec[1].R, to_prev));
             EXPECT_TRUE(outward(p.rec[2].T, to_prev));
-            EXPECT_TRUE(outward(p.rec[2].R, to_prev));
+            EXPECT_TRUE(fade_outward(p.rec[2].R, to_prev));
             EXPECT_LT(dot(p.rec[1].joint_T, to_prev + to_next), 0);
             EXPECT_EQ(dot(p.rec[0].T, to_prev), 0.0);
             EXPECT_EQ(dot(p.rec[1].T_in, to_prev), 0.0);
@@ -499,7 +502,9 @@
     EXPECT_NEAR(j.cut_core.x, (t - 2) / 8, 1e-12);
     EXPECT_NEAR(j.cut_core.y, t, 1e-12);
 
-    for (const recorded_draw& d : p.draw())
+    const std::vector<recorded_draw> draws = p.draw();
+    ASSERT_FALSE(draws.empty());
+    for (const recorded_draw& d : draws)
         for (const recorded_vertex& v : d.vertices)
             EXPECT_TRUE(std::isfinite(v.color.r) && std::isfinite(v.color.g) && std::isfinite(v.color.b) &&
                         std::isfinite(v.color.a));
